Number outlines are parsed from text again at every paint, so reading an entry is a hot path of the pattern buttons and sequencer value boxes. Today each number token is scanned once to find its end and again to convert it, through a general floating-point parser even for short plain decimals, and the path grows piecemeal as segments arrive. A box without area still pays for the full parse although nothing is drawn. Make reading and filling an entry cheaper. The paths that come out must stay exactly the same, including for malformed or unusual tokens.

The cost sits in `restore`, because nothing is cached and `fill` calls it for each outline it paints. The looks of the text buttons and of the value boxes both go through `fill`, so a repaint of several controls repeats this work for each label. Everything `restore` does per token is therefore worth keeping small.

At present each number token is handled in two stages. `nextToken` skips the blanks and walks to the end of the token, comparing each character with the terminator and four blank characters. `numberIn` then takes that pair of pointers and hands it to `std::from_chars`, which walks the same characters again. That function has to be ready for exponents, for "inf" and "nan", and for digit strings of any length, whereas an outline coordinate is probably a short decimal with a few places.

A short decimal can be read exactly with much less work. If a number has at most 15 digits in total, those digits taken as an integer fit a double without rounding, and so does every power of ten up to 10^15. Dividing the one by the other is a single IEEE operation with a single rounding, so it yields the double nearest to the decimal. That is the double `std::from_chars` yields too, and the cast to float that follows is the same cast as today.

Take "12.345" as an example. Now `nextToken` walks its six characters, `std::from_chars` walks them again and returns the double nearest to 12.345, and the result is cast to float. With `readNumber` the single walk collects 12345 with three decimals, and 12345.0 / 1000.0 is that same nearest double. A negative token such as "-0" also keeps its sign, because the negation is applied to the double after the division and not to the integer, where the sign of zero would be lost.

I keep `std::from_chars` for whatever the short form does not cover, instead of writing a complete parser. The quick route is taken only when at least one digit was read and the token ends right there, at a blank or at the terminator. For "1e3" the digit loop stops at the "e", so the rest of the token is skipped and `std::from_chars` reads the whole of it from `start`, giving 1000 as before. "1.5abc" gives 1.5 the same way, and "abc" or a lone "." still gives 0.

The digit limit needs care, because accumulating without a bound would overflow. The loop in `readDigits` stops once `numDigits` reaches 15, and a sixteenth digit is then neither a blank nor the terminator, so such a token falls through to `std::from_chars`. For example, "0.1234567890123456" has 17 digits and takes the general route. Leading zeros count towards the limit, which is merely cautious. The number of decimals cannot exceed 15, so the index stays inside the 16 entries of `powersOfTen`.

The plus sign keeps its present treatment: one is skipped before anything else, so "+5" reads 5 and "+-5" reads -5. A number requested past the end of the text finds the terminator at once, reads no digits, and passes an empty range to `std::from_chars`, which fails and gives 0. Truncated entries therefore still fill their missing slots with 0.

With the reader working directly on the position `t`, the main loop no longer needs a token pair. It skips blanks, stops at the terminator and switches on the character at `t`. One detail must survive: today a letter is recognised by the first character of its token, and the rest of that token is ignored, so "m5 1 2" is a move to 1, 2. I therefore skip the whole token after a letter, and not just one character. The `'a'` case leaves through `continue`, so it has to do this itself, or the loop would never advance.

A bare number still goes into the first slot and leaves `first` at 1, which also tells the code after the switch that the token has been consumed already. In "m 1 2 l 3 4 5 6" the 5 is such a number: it repeats the line marker, the loop reads the 6, and the path gets one move and two lines as it does now.

The other cost is growth of the path's storage. The path starts empty and its array is probably reallocated several times while a long label is read. `juce::Path::preallocateSpace` lets me reserve room up front, and `std::strlen` gives a cheap basis for an estimate. I use one stored float per four characters. This is only a guess about typical coordinate text, but a low estimate merely means that the array grows as it does today, and the content of the path does not depend on it. Counting the tokens exactly would need another careful walk of the text, which is the very thing I want to avoid.

In `fill`, the entry is parsed before the box is looked at. `StoredPaths::fittedInto` is documented to return an empty path for a box without area, so all of that parsing is thrown away. Checking `box.isEmpty()` first avoids it. I set the colour before that return, because `fill` leaves the colour set on the `juce::Graphics` today even when nothing is drawn, and a caller might draw something else with it afterwards.

Caching parsed paths would save more per paint, and it is the obvious alternative. However, it would need storage for several tables of entries, a rule for which thread may touch it, and a decision about its lifetime within a host process. The file states openly that nothing is cached, and I prefer to keep that simplicity and make the parse itself cheap. Parsing straight to float is another temptation, but it would round once where the present code rounds twice, and the result could differ in the last bit.

The existing tests already compare `restore` with the framework's own reading for table entries and for odd texts, so they guard the main promise. Worth pinning down beyond that are tokens on either side of the 15-digit limit, "5." and ".5", "-0", an exponent, a letter with characters joined to it, and an entry that ends in the middle of a segment. For `fill`, a box of zero width should draw nothing and still leave the colour set.

@@ -2,8 +2,9 @@
  * Turns the values of the pattern buttons and the global sequencer value boxes into indices of the
  * outline tables, then parses and fills the chosen entry. forPatternButton and forCtrlBox only
  * pick a text and clamp every index into its table. restore reads that text into a juce::Path
- * without a string per token, and fill closes the result, fits it into the box through StoredPaths
- * and paints it in one colour. Nothing is cached, so every paint parses the entry again.
+ * without a string per token and in one pass over short plain decimals, and fill closes the
+ * result, fits it into the box through StoredPaths and paints it in one colour. Nothing is cached,
+ * so every paint into a box with an area parses the entry again.
  */
 #include "NumberOutlineDrawing.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -30,6 +32,75 @@
         if (truncated >= high)
             return high;
         return (int) truncated;
+    }
+
+    bool isBlank (char c)
+    {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    }
+
+    void skipBlanks (const char*& t)
+    {
+        while (isBlank (*t))
+            ++t;
+    }
+
+    void skipToken (const char*& t)
+    {
+        while (*t != 0 && ! isBlank (*t))
+            ++t;
+    }
+
+    // An integer of up to 15 digits and each of these powers are exact in a double.
+    constexpr int maxExactDigits = 15;
+    constexpr double powersOfTen[maxExactDigits + 1] { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
+                                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15 };
+
+    // Reads the next token as a number and leaves t at its end. A token that fails to parse, or
+    // the empty token at the end of the text, reads 0.
+    float readNumber (const char*& t)
+    {
+        skipBlanks (t);
+        // std::from_chars rejects a leading plus sign, so it is skipped.
+        if (*t == '+')
+            ++t;
+
+        const auto* const start = t;
+        const bool negative = *t == '-';
+        if (negative)
+            ++t;
+
+        long long digits = 0;
+        int numDigits = 0;
+        const auto readDigits = [&] {
+            const auto* const from = t;
+            for (; *t >= '0' && *t <= '9' && numDigits < maxExactDigits; ++t, ++numDigits)
+                digits = digits * 10 + (*t - '0');
+            return (int) (t - from);
+        };
+
+        readDigits();
+        int numDecimals = 0;
+        if (*t == '.')
+        {
+            ++t;
+            numDecimals = readDigits();
+        }
+
+        // Both operands are exact, so the one division rounds as std::from_chars does; for
+        // example "12.345" is 12345 / 1000.
+        if (numDigits > 0 && (*t == 0 || isBlank (*t)))
+        {
+            const auto value = (double) digits / powersOfTen[numDecimals];
+            return (float) (negative ? -value : value);
+        }
+
+        // Anything else (an exponent, more digits, trailing text, no number) takes the long way.
+        skipToken (t);
+        double value = 0.0;
+        if (std::from_chars (start, t, value).ec != std::errc())
+            value = 0.0;
+        return (float) value;
     }
 }
 
@@ -58,28 +129,9 @@
 juce::Path NumberOutlineDrawing::restore (const char* entry)
 {
     juce::Path path;
+    // An estimate of one stored float per four characters; if it is too low, the path just grows.
+    path.preallocateSpace ((int) (std::strlen (entry) / 4));
     auto* t = entry;
-
-    auto nextToken = [&t] {
-        while (*t == ' ' || *t == '\t' || *t == '\n' || *t == '\r')
-            ++t;
-        const auto* start = t;
-        while (*t != 0 && *t != ' ' && *t != '\t' && *t != '\n' && *t != '\r')
-            ++t;
-        return std::pair { start, t };
-    };
-
-    auto numberIn = [] (std::pair<const char*, const char*> token) {
-        auto [first, last] = token;
-        // std::from_chars rejects a leading plus sign, so it is skipped. A token that fails to
-        // parse, or the empty token returned past the end, reads 0.
-        if (first != last && *first == '+')
-            ++first;
-        double value = 0.0;
-        if (std::from_chars (first, last, value).ec != std::errc())
-            value = 0.0;
-        return (float) value;
-    };
 
     // The same grammar as restoreFromString: a letter sets the kind of segment and the count of
     // numbers that follow; numbers without a new letter repeat the last kind.
@@ -89,16 +141,16 @@
 
     for (;;)
     {
-        const auto token = nextToken();
-        if (token.first == token.second)
+        skipBlanks (t);
+        if (*t == 0)
             break;
 
         int first = 0;
-        switch (*token.first)
+        switch (*t)
         {
             case 'm':
             case 'l':
-                marker = *token.first;
+                marker = *t;
                 count = 2;
                 break;
             case 'q':
@@ -113,14 +165,21 @@
                 marker = 'z';
                 count = 0;
                 break;
-            case 'a': path.setUsingNonZeroWinding (false); continue;
+            case 'a':
+                path.setUsingNonZeroWinding (false);
+                skipToken (t);
+                continue;
             // A bare number repeats the last kind: it fills the first slot and the loop below
             // reads the rest, so "m 1 2 l 3 4 5 6" gives one move and two lines.
-            default: values[first++] = numberIn (token); break;
-        }
+            default: values[first++] = readNumber (t); break;
+        }
+
+        // A letter is still to be passed, with anything joined to it; a bare number is read.
+        if (first == 0)
+            skipToken (t);
 
         for (int i = first; i < count; ++i)
-            values[i] = numberIn (nextToken());
+            values[i] = readNumber (t);
 
         switch (marker)
         {
@@ -137,9 +196,13 @@
 
 void NumberOutlineDrawing::fill (juce::Graphics& g, const char* entry, juce::Rectangle<float> box, juce::Colour colour)
 {
+    g.setColour (colour);
+
+    // Fitted into a box without area the outline would be empty, so it is not even parsed.
+    if (box.isEmpty())
+        return;
+
     auto outline = restore (entry);
     outline.closeSubPath();
-
-    g.setColour (colour);
     g.fillPath (StoredPaths::fittedInto (outline, box));
 }
